When the public IP changes while an ISP lookup is still running, the ISP step loses track of which IP it works for. A call waiting for the old IP can publish that IP's ISP as the current one, and ensureIsp() can finish before the new IP has been looked up. Region choice awaits ensureIsp(), so it may then work with a wrong or missing ISP.

A waiting call must not publish for an IP that is no longer current. ensureIsp() should follow an IP that changes while it waits, even if it then takes longer. The cached field names should also be defined once.

The ISP step has one published completion, m_ispLookup, for whatever lookup is running. onPublicIp() stores the reported IP in m_freshIp, waits for m_ispLookup if there is one, and then reads the cache for its own ip argument. The wait is sensible, because a second call for the same IP can then use the answer of the first. The trouble is that the call resumes as if nothing had happened in between, although m_freshIp may hold a different IP by then.

Suppose the lookup for IP A is running, a second call for A waits for it, and a call for B follows. The third call sets m_freshIp to B and waits as well. The answer for A arrives with the ISP "Alpha". lookupIsp() handles this correctly: it stores the values under A and returns, because m_freshIp is B. Then the second call resumes, finds a fresh entry for A and assigns "Alpha" to m_freshIsp. The model now has B as its IP and "Alpha" as its ISP, with ispSource "cache", and promoteIpMeta() runs on that mixture.

The state can right itself when the lookup for B is answered, because lookupIsp() then assigns the values of B. Until then the pair is wrong, and without an answer for B nothing in the lookup replaces it. lookupIsp() already compares m_freshIp with its ip after waiting, so the rule exists in the code. The cache path simply does not apply it.

The same resumed call also takes skipIspCacheOnce and resets it. That flag makes the next ISP read pass over the cache once. A call for an outdated IP should not use it up, so the IP comparison has to come before the flag is read. In the example the flag then stays set for the call that reported B.

ensureIsp() has a related fault. It starts onPublicIp(m_freshIp) through spawnGuarded() and reads m_ispLookup straight afterwards. Its comment relies on the task having run up to its first wait, but if an earlier lookup is still running, that first wait comes before a new completion is published. ensureIsp() then awaits the earlier completion and returns. With A running and B current, it finishes when A is answered, while the lookup for B has at best just started.

This matters because the region choice awaits ensureIsp() before it goes on, and presumably wants the ISP for its decision. The remedy is to await onPublicIp() instead of only starting it. When it returns without having been overtaken, m_ispLookup is either the completion it published itself or the one another call published, and ensureIsp() can await that.

Awaiting once is not enough, since the IP can change during either wait. I therefore remember the IP that was handled last in settled and repeat while m_freshIp is non-empty and differs from it. For the example, the first pass handles A, the comparison then finds B, and the second pass handles B. Each further pass needs another change of the IP, so a failing lookup does not by itself keep the loop going.

The branch without an IP needs care. Today, an empty m_freshIp with an existing m_ispLookup means awaiting that lookup without a detection, and an empty m_freshIp with a known m_freshIsp and no lookup means returning at once. Both stay. Only when there is neither an IP, an ISP nor a lookup does detectPublicIp() run. The detection itself hands the IP it finds to onPublicIp(), so I set settled to that IP before awaiting the lookup, and the loop does not ask a second time for the same one.

Several calls for the same IP can wait for one completion. If that lookup brings no usable entry, each of them starts its own request on resuming, and each overwrites m_ispLookup. I let the first resumed call take over and the others return once they see that m_ispLookup is no longer the completion they waited for. I also require m_ispLookup to be non-null there: a null pointer would mean that nobody has taken over, so the call has to carry on itself.

An obvious alternative is not to wait at all when the running lookup belongs to another IP. That would start the request for B sooner, but m_ispLookup does not say which IP it serves, and two overlapping lookups would need two completions to keep track of. That means new state in the class. Comparing m_freshIp after the wait fixes the wrong result with the members there are, and B still waits for A as it does now.

The cache hit and the network answer both deal with the same three values, but one reads them out of a QVariantMap and the other writes them in and reads them back. I put them in a small IspValues struct, with one function that takes them from a reply, one that takes them from a fresh entry and one that writes them. The check that an entry holds an ISP as well as a fresh stamp moves into the second function, because an entry can hold only a country. The field names become constants beside kIspAt and kCountryAt, with the same texts, so what is stored under them is unchanged. The country functions and the restore use those constants too, and their results do not change.

Two effects are noticeable to callers. ensureIsp() can take longer, because it now also waits for the lookup of a new IP, or for a repeated lookup after a failed one. Also, an exception escaping onPublicIp() now reaches whoever awaits ensureIsp(), whereas spawnGuarded() hands it to the zone handler. ensureIsp() already awaits the same kind of completion directly, so its callers can meet such a failure today as well. After every wait, QPointer is still checked before a member is touched.

A test should hold the reply for A back, call onPublicIp() twice with A and once with B, and then release A while the request for B stays open. freshIp() must be B, freshIsp() must not be "Alpha", and ipMetaCache must still hold "Alpha" under A. With skipIspCacheOnce set during the wait and a fresh entry for B in the cache, B must still be requested from the network.

A second test should start ensureIsp() while A is pending, report B, and check that the task is unfinished after A is answered and finished after B is. For a plain call with a fresh entry, m_ispLookup is absent or already done, so the wait does not suspend. The values then come from the cache with ispSource "cache", exactly as under the present lines, and that case deserves a check too.

@@ -3,7 +3,8 @@
  * onPublicIp() answers from a fresh entry or starts lookupIsp(), and publishes the progress as
  * m_ispLookup, which ensureIsp() awaits. A save writes the entry of one IP, and a restore makes
  * the next ISP and country reads pass over the cache once. The coroutines check a QPointer after
- * waiting, because the model may be gone by then.
+ * waiting, because the model may be gone by then. onPublicIp() and lookupIsp() also compare the IP
+ * after waiting, because another one may be current by then.
  */
 #include "connection/public_ip.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kIpMetaCacheKey = QStringLiteral("ip_meta_cache");
+// The fields of an entry, in memory and in the settings store.
+const QString kIsp = QStringLiteral("isp");
+const QString kIspKeyword = QStringLiteral("isp_keyword");
+const QString kCountry = QStringLiteral("country");
+const QString kCountrySource = QStringLiteral("country_source");
 // Separate stamps let one of the two values be fresh while the other is stale.
 const QString kIspAt = QStringLiteral("isp_at");
 const QString kCountryAt = QStringLiteral("country_at");
@@ -31,6 +37,47 @@
 QString variantText(const QVariant &value)
 {
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// The entry of an IP, or none when nothing is known about it.
+std::optional<QVariantMap> entryOf(const QHash<QString, QVariantMap> &cache, const QString &ip)
+{
+    const auto found = cache.constFind(ip);
+    if (found == cache.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The ISP part of an entry, the same for a cached answer and for one from the network.
+struct IspValues
+{
+    QString isp;
+    QString keyword;
+    QDateTime at;
+};
+
+// The values of a lookup's reply, learned now.
+IspValues ispOfReply(const QJsonObject &data)
+{
+    return IspValues { textOfJson(data.value(kIsp)), textOfJson(data.value(kIspKeyword)), Clock::now() };
+}
+
+// The ISP of an entry while it may still be used, else none.
+std::optional<IspValues> freshIspOf(const std::optional<QVariantMap> &entry)
+{
+    // The key is checked as well as the stamp, because an entry may hold only a country.
+    if (!VpnModel::isFreshStamp(entry, kIspAt) || !entry->contains(kIsp))
+        return std::nullopt;
+    return IspValues { variantText(entry->value(kIsp)), variantText(entry->value(kIspKeyword)),
+        entry->value(kIspAt).toDateTime() };
+}
+
+// Keeps the country fields already in the entry.
+void putIsp(QVariantMap &entry, const IspValues &values)
+{
+    entry.insert(kIsp, values.isp);
+    entry.insert(kIspKeyword, values.keyword);
+    entry.insert(kIspAt, values.at);
 }
 
 } // namespace
@@ -49,9 +96,9 @@
 {
     // Creates the entry if needed and keeps ISP fields already in it.
     QVariantMap &entry = ipMetaCache[ip];
-    entry.insert(QStringLiteral("country"), country);
+    entry.insert(kCountry, country);
     entry.insert(kCountryAt, Clock::now());
-    entry.insert(QStringLiteral("country_source"), source);
+    entry.insert(kCountrySource, source);
     countrySource = source;
     countryAt = entry.value(kCountryAt).toDateTime();
     saveIpMetaCache();
@@ -64,20 +111,18 @@
         skipCountryCacheOnce = false;
         return std::nullopt;
     }
-    const auto found = ipMetaCache.constFind(ip);
-    const std::optional<QVariantMap> entry
-        = found == ipMetaCache.constEnd() ? std::nullopt : std::optional<QVariantMap>(*found);
+    const std::optional<QVariantMap> entry = entryOf(ipMetaCache, ip);
     // The reads below use the entry unchecked, so they rely on a missing entry not being fresh.
     if (!isFreshStamp(entry, kCountryAt))
         return std::nullopt;
-    const QString stored = variantText(entry->value(QStringLiteral("country_source")));
+    const QString stored = variantText(entry->value(kCountrySource));
     // A country stored with the source "net" reads back as "cache:net", one without a source as
     // "cache".
     countrySource = stored.isEmpty() ? QStringLiteral("cache") : QStringLiteral("cache:") + stored;
     countryAt = entry->value(kCountryAt).toDateTime();
-    if (!entry->contains(QStringLiteral("country")))
-        return std::nullopt;
-    return variantText(entry->value(QStringLiteral("country")));
+    if (!entry->contains(kCountry))
+        return std::nullopt;
+    return variantText(entry->value(kCountry));
 }
 
 QCoro::Task<> VpnModel::onPublicIp(QString ip)
@@ -100,18 +145,25 @@
         co_await *running;
         if (!self)
             co_return;
+        // Another IP was reported during the wait. The ISP of this one must not appear beside it,
+        // and the skip flag below is left to the call for that IP.
+        if (m_freshIp != ip)
+            co_return;
+        // Several calls may have waited for the same lookup. The first one to resume publishes a
+        // completion of its own, and the others leave the work to it.
+        if (m_ispLookup && m_ispLookup != running)
+            co_return;
     }
     const bool skip = skipIspCacheOnce;
     skipIspCacheOnce = false;
-    const auto found = ipMetaCache.constFind(ip);
-    const std::optional<QVariantMap> entry
-        = found == ipMetaCache.constEnd() ? std::nullopt : std::optional<QVariantMap>(*found);
-    // The key is checked as well as the stamp, because an entry may hold only a country.
-    if (!skip && isFreshStamp(entry, kIspAt) && entry->contains(QStringLiteral("isp"))) {
-        m_freshIsp = variantText(entry->value(QStringLiteral("isp")));
-        m_freshIspKeyword = variantText(entry->value(QStringLiteral("isp_keyword")));
+    std::optional<IspValues> known;
+    if (!skip)
+        known = freshIspOf(entryOf(ipMetaCache, ip));
+    if (known) {
+        m_freshIsp = known->isp;
+        m_freshIspKeyword = known->keyword;
         ispSource = QStringLiteral("cache");
-        ispAt = entry->value(kIspAt).toDateTime();
+        ispAt = known->at;
         promoteIpMeta();
         // A cache hit publishes a completion that is already done, so ensureIsp() finds something
         // to await and does not wait on it.
@@ -149,18 +201,16 @@
     }
     if (!self)
         co_return;
-    QVariantMap &entry = ipMetaCache[ip];
-    entry.insert(QStringLiteral("isp"), textOfJson(data.value(QStringLiteral("isp"))));
-    entry.insert(QStringLiteral("isp_keyword"), textOfJson(data.value(QStringLiteral("isp_keyword"))));
-    entry.insert(kIspAt, Clock::now());
+    const IspValues answer = ispOfReply(data);
+    putIsp(ipMetaCache[ip], answer);
     // The public IP may have changed during the request. The answer then stays in memory under its
     // own IP, but is neither made current nor saved.
     if (m_freshIp != ip)
         co_return;
-    m_freshIsp = entry.value(QStringLiteral("isp")).toString();
-    m_freshIspKeyword = entry.value(QStringLiteral("isp_keyword")).toString();
+    m_freshIsp = answer.isp;
+    m_freshIspKeyword = answer.keyword;
     ispSource = QStringLiteral("net");
-    ispAt = entry.value(kIspAt).toDateTime();
+    ispAt = answer.at;
     promoteIpMeta();
     saveIpMetaCache();
 }
@@ -174,21 +224,37 @@
         if (!self)
             co_return;
     }
-    // QCoro tasks start at once, so onPublicIp() has run up to its first wait before m_ispLookup
-    // is read below.
-    if (!m_freshIp.isEmpty())
-        spawnGuarded(onPublicIp(m_freshIp));
-    if (std::shared_ptr<SharedCompletion> lookup = m_ispLookup) {
-        co_await *lookup;
-        co_return;
-    }
-    if (m_freshIsp.isEmpty() && m_freshIp.isEmpty()) {
-        co_await detectPublicIp();
+    // The IP whose lookup was awaited last.
+    QString settled;
+    if (m_freshIp.isEmpty()) {
+        if (!m_ispLookup) {
+            if (!m_freshIsp.isEmpty())
+                co_return;
+            co_await detectPublicIp();
+            if (!self)
+                co_return;
+        }
+        // The detection hands the IP it finds to onPublicIp() itself, so the loop below need not
+        // ask for that IP again.
+        settled = m_freshIp;
+        if (std::shared_ptr<SharedCompletion> lookup = m_ispLookup) {
+            co_await *lookup;
+            if (!self)
+                co_return;
+        }
+    }
+    // onPublicIp() may first wait for the lookup of an earlier IP, so it is awaited before
+    // m_ispLookup is read. The IP can change during both waits; the new one then gets its turn.
+    while (!m_freshIp.isEmpty() && m_freshIp != settled) {
+        settled = m_freshIp;
+        co_await onPublicIp(settled);
         if (!self)
             co_return;
-        // Read again, because the detection may have led to a lookup.
-        if (std::shared_ptr<SharedCompletion> lookup = m_ispLookup)
+        if (std::shared_ptr<SharedCompletion> lookup = m_ispLookup) {
             co_await *lookup;
+            if (!self)
+                co_return;
+        }
     }
 }
 
@@ -247,8 +313,8 @@
                     entry.remove(stamp);
             }
             ipMetaCache.insert(it.key(), entry);
-            setCachedIpMeta(it.key(), variantText(entry.value(QStringLiteral("isp"))),
-                variantText(entry.value(QStringLiteral("isp_keyword"))));
+            setCachedIpMeta(
+                it.key(), variantText(entry.value(kIsp)), variantText(entry.value(kIspKeyword)));
             // Restored values are at hand, yet the next onPublicIp() asks the network and the next
             // cachedCountry() reports none. With no usable entry the flags stay as they were.
             skipIspCacheOnce = true;
